Importing a Trustware 11/98b file whose first record has no titles or note erases the default titles and note the portfolio already carries. Keep those defaults when the file leaves the fields blank, so users need not retype them. Titles count as one group: any title in the file replaces all of them.

Record 1 of the 98b layout carries three title fields and a note, and the reader copies all of them into the portfolio unconditionally. Import_Slice removes trailing blanks, so a field of blanks arrives as an empty string, and Str_Copy then writes that empty string over whatever stood in p->titles[n] or p->note. Those texts are not necessarily empty beforehand: Port_Create fills the titles from the "Title Default" settings, and Port_Clear resets titles and note from the settings too. A file that says nothing about titles therefore wipes the user's defaults.

The simplest rule would be to test each title separately, but I do not want that. A file with its own first title and a blank second one would then show its title above a default second line that belongs to a different heading. So I judge the titles as one text: a slice from column 65 over 32 * kPortTitleLines characters, which is columns 65 to 160, is empty exactly when no title is given. If it holds anything, the loop copies every title line as it does today, blank ones included. The note is a single text, so a test that the joined string is not empty is enough.

Take a portfolio with the default titles "Estate Valuation", "Prepared for the Trustee" and "". With columns 65 to 160 blank, the present code leaves three empty titles, while the new code keeps the defaults. With "Annual Review" at column 65 and the rest blank, both versions give "Annual Review", "" and "". A default note survives in the same way when columns 161 to 224 are blank.

One consequence is noticeable: a file written from a portfolio whose titles were deliberately emptied now comes back with the defaults, because the layout cannot tell "empty" from "not given". Tests should pin down blank titles with defaults set, only the third title filled, which must clear the first two, and a blank note beside a given one. Name, account and dates keep their unconditional assignment.

@@ -3,7 +3,8 @@
  * lines from job->lines until they run out, cuts columns counted from 0 and lets a shared test
  * decide which lines are holdings. Two of them find identifier and shares on one line and add the
  * lot at once, while the 98a reader carries an open lot from line to line. A failing lot ends the
- * reading with its status.
+ * reading with its status. Record 1 of the 98b list also has room for titles and a note; where it
+ * leaves them blank, the portfolio keeps the texts it came with.
  */
 #include "reports/import_trustware.h"
 
@@ -86,11 +87,17 @@
     p->appraisal_date = p->distribution_date;
     Str_Copy(p->name, Import_Slice(first, 18, 32).c_str(), sizeof p->name);
     Str_Copy(p->account, Import_Slice(first, 50, 15).c_str(), sizeof p->account);
-    // Title n starts at 65 + 32 * n, so the third (n = 2) starts at column 129.
-    for (int n = 0; n < kPortTitleLines; ++n)
-        Str_Copy(p->titles[n], Import_Slice(first, 65 + 32 * n, 32).c_str(), sizeof p->titles[n]);
+    // The portfolio can bring default titles and a default note from the settings; blank fields
+    // must not wipe them. The titles are judged together, as one text: a file that fills any of
+    // them replaces them all, so its own titles never mix with the defaults.
+    if (!Import_Slice(first, 65, 32 * kPortTitleLines).empty()) {
+        // Title n starts at 65 + 32 * n, so the third (n = 2) starts at column 129.
+        for (int n = 0; n < kPortTitleLines; ++n)
+            Str_Copy(p->titles[n], Import_Slice(first, 65 + 32 * n, 32).c_str(),
+                     sizeof p->titles[n]);
+    }
     const std::string note = Import_Slice(first, 161, 32) + Import_Slice(first, 193, 32);
-    Str_Copy(p->note, note.c_str(), sizeof p->note);
+    if (!note.empty()) Str_Copy(p->note, note.c_str(), sizeof p->note);
     while (const char* line = job->lines->Next()) {
         if (line[0] != '2') continue;
         const std::string field = Import_GetColumn(line, 1, 9);
